Setting the zero-length rule of a text or memo field can silently have no effect when the field name has accented letters and the caller writes it in another case than the table does. For a field declared as Descrição, allowing empty text under the name DESCRIÇÃO raises no error, yet the field can go on refusing empty strings. The last rule set for a field must be the one that counts, whatever the case of the name given, accented letters included. The same must hold when DDL defines a text field again under a different case. Unknown fields still give 3265.

The fault is a disagreement about when two field names are the same. SetAllowZeroLength looks the field up with QString::compare and Qt::CaseInsensitive, which folds the case of accented letters as well as plain ones. The row it then writes goes into MSysFieldProps, whose key columns are declared COLLATE NOCASE, and SQLite's NOCASE folds only the ASCII letters. So DESCRIÇÃO passes the lookup as the field Descrição, but the primary key treats the two spellings as two different fields.

The comment in ensurePropsTable states the assumption that breaks: it says that INSERT OR REPLACE overwrites a field's row whatever the case of the names given. That is true for Nome and NOME. It is false as soon as a letter such as ç or ã differs in case, because the primary key then reports no conflict, REPLACE has nothing to replace, and a second row appears for the same field.

Take a table Pecas created by DDL with a text field Descrição. AfterStatement stores the row Pecas, Descrição, 0. A call of SetAllowZeroLength with DESCRIÇÃO and true finds the field, and then inserts Pecas, DESCRIÇÃO, 1 beside the first row. The table now holds two contradicting rules for one field, and no error has been raised.

TableFields then reads both rows. Its comparison also uses Qt::CaseInsensitive, so each row matches the field, and each one overwrites allowZeroLength. The row that is read last decides. The query has no ORDER BY, so SQLite promises no order. It probably walks the primary key index, where the UTF-8 bytes of Ç (C3 87) sort before those of ç (C3 A7). The old 0 is then read last, the field is still reported as refusing empty text, and rebuildTriggers regenerates the refusal from that report.

Whether the call works therefore depends on which spelling sorts later, not on which rule was set later. Had the table declared DESCRIÇÃO and the caller written Descrição, the new row would probably be read last and the call would seem fine. That makes the defect easy to miss, and field names in this program are likely to carry such letters, since the layer words its errors in Portuguese and Spanish too.

The cure belongs on the writing side: a field should have one row, and a write should leave only that row. I put this in one helper, storeRule, which SetAllowZeroLength and AfterStatement both call in place of their own INSERT OR REPLACE text. The helper writes the rule and then removes the rows of the same table whose FieldName is another spelling of the field. A second small helper, sameField, holds the comparison, so the lookup, the reading and the writing all agree on what the same field means.

SetAllowZeroLength also has to keep the name as the table declares it, not just a flag that something matched. With the declared name in hand, the call above writes Pecas, Descrição, 1. That conflicts with the existing Descrição row under the primary key, REPLACE overwrites it, and the search for other spellings finds none. TableFields then reads a single row with the value 1 and reports the field as allowing empty text.

Storing the declared name alone would be enough for new files, but not for a file that already holds both rows. Suppose Descrição has 0 and DESCRIÇÃO has 0 as well, after a caller has allowed empty text and then forbidden it again. Allowing it once more changes the first row to 1, and the second row could still be read last in some other pair of spellings. Removing the leftovers settles such a file at the next write for that field, without any separate conversion step.

The order inside the helper matters. If the old rows were deleted first and the insert then failed outside a transaction, the field would be left without a row, and a field without a row accepts empty text. By writing the new row first, the worst that an interrupted call can leave is a stale second row, which is no worse than what happens now. After the REPLACE the new row carries exactly the spelling passed in, so a plain inequality is enough to tell it from the leftovers.

I considered declaring the columns with the layer's JET collation instead of NOCASE. The table is created with IF NOT EXISTS, so files that already have it would keep the old key, and new files would get a different stored schema that needs the collation registered on any connection that touches it. A DELETE with an explicit COLLATE JET would avoid the schema change, but it would bring a second definition of equality next to the Qt comparison that TableFields uses. Comparing in C++ keeps to one definition.

Another small option is to add ORDER BY rowid to the query in TableFields, so that the row written last wins. I do not want that, because in an existing file the report would change at once while the triggers stayed as they were last built. A caller that checks allowZeroLength before setting it would then see true, skip the call, and still get 3315. Leaving the query alone means such a caller still makes the call that repairs the field.

The DDL path has the same weakness. When a text field is dropped, its row probably stays behind, and adding the field again as DESCRIÇÃO stores 0 beside an old Descrição row that may hold 1. The new field could then accept empty text, although Jet's DDL creates text fields that refuse it. Going through storeRule removes the old spelling there too. In that path the name comes from the statement itself, so it is already the declared one.

The table name needs no such care. SQLite matches table names with ASCII folding only, which is the same rule as NOCASE, so a table name that TableFields accepts also finds its rows. The error for a missing table still comes from TableFields before any lookup, and an unknown field still raises ItemNotFoundError before anything is written. For plain ASCII names the rule works as before; the one difference is that the hidden row carries the declared spelling, not the caller's.

A test should create a table with a text field Descrição, allow empty text under DESCRIÇÃO, and check both that TableFields reports true and that inserting an empty string succeeds. It should then forbid it under a third spelling and expect 3315 again. A second case should put two contradicting rows in MSysFieldProps by hand, set the rule once, and expect exactly one row for the field. A third should drop and add the field in another case after allowing empty text, and expect the refusal.

@@ -1,10 +1,10 @@
 /*
  * Keeps the zero-length rule of text and memo fields in the hidden table MSysFieldProps and turns
  * it into triggers. TableFields reads a table's columns from SQLite and lays the stored rule over
- * them. SetAllowZeroLength and AfterStatement write rows and then call rebuildTriggers, which
- * regenerates both triggers of the table from what TableFields reports. The helpers run and rows
- * wrap each of their statements in InternalStatements, so the layer's own SQL gets past the
- * authorizer.
+ * them. SetAllowZeroLength and AfterStatement write rows through storeRule, which leaves one row per
+ * field whatever the case of its name, and then call rebuildTriggers, which regenerates both
+ * triggers of the table from what TableFields reports. The helpers run and rows wrap each of their
+ * statements in InternalStatements, so the layer's own SQL gets past the authorizer.
  */
 #include "platform/dao/fieldprops.h"
 
@@ -61,14 +61,41 @@
 
 void ensurePropsTable(sqlite3* db)
 {
-    // The primary key on NOCASE columns makes INSERT OR REPLACE overwrite a field's row whatever
-    // the case of the names given.
+    // NOCASE folds ASCII letters only. That is how SQLite matches table names, but for fields the
+    // primary key lets Descrição and DESCRIÇÃO stand as two rows, where the layer sees one field.
+    // Rows are therefore written through storeRule, which removes the other spellings.
     run(db, QByteArray("CREATE TABLE IF NOT EXISTS ") + kPropsTable +
                 "(TableName TEXT COLLATE NOCASE, FieldName TEXT COLLATE NOCASE, AllowZeroLength INTEGER, "
                 "PRIMARY KEY(TableName, FieldName))");
 }
 
 bool isTextType(int t) { return t == dbText || t == dbMemo; }
+
+// Whether two spellings name the same field: case is ignored for every letter, accented ones
+// included.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the zero-length rule of one field and makes it the field's only row. `field` is the name
+// as the table declares it.
+void storeRule(sqlite3* db, const QString& table, const QString& field, bool allow)
+{
+    // The new row is written before the old ones go, so a failure in between never leaves the
+    // field without a rule.
+    run(db, "INSERT OR REPLACE INTO MSysFieldProps(TableName, FieldName, AllowZeroLength) VALUES(" +
+                quoteText(table) + "," + quoteText(field) + "," + (allow ? "1" : "0") + ")");
+    // The row just written has exactly the spelling of `field`; any other spelling of the same
+    // field is a leftover that would contradict it.
+    for (const QStringList& r :
+         rows(db, "SELECT FieldName FROM MSysFieldProps WHERE TableName = ?1", table)) {
+        if (r[0] == field || !sameField(r[0], field))
+            continue;
+        run(db, "DELETE FROM MSysFieldProps WHERE TableName = " + quoteText(table) +
+                    " AND FieldName = " + quoteText(r[0]));
+    }
+}
 
 // Drops and recreates the zero-length triggers of one table from its stored
 // properties.
@@ -135,7 +162,7 @@
         for (const QStringList& r :
              rows(db, "SELECT FieldName, AllowZeroLength FROM MSysFieldProps WHERE TableName = ?1", table))
             for (TableFieldDef& f : out)
-                if (f.name.compare(r[0], Qt::CaseInsensitive) == 0 && isTextType(f.type))
+                if (sameField(f.name, r[0]) && isTextType(f.type))
                     f.allowZeroLength = r[1] != QLatin1String("0");
     }
     return out;
@@ -143,16 +170,21 @@
 
 void SetAllowZeroLength(sqlite3* db, const QString& table, const QString& field, bool allow)
 {
-    bool found = false;
+    // The field's name as the table declares it; the rule is stored under this spelling, not under
+    // the caller's.
+    QString declared;
     // TableFields raises the missing-table error before the field is looked up; an unknown field
     // gives 3265 with no name.
-    for (const TableFieldDef& f : TableFields(db, table))
-        found = found || f.name.compare(field, Qt::CaseInsensitive) == 0;
-    if (!found)
+    for (const TableFieldDef& f : TableFields(db, table)) {
+        if (sameField(f.name, field)) {
+            declared = f.name;
+            break;
+        }
+    }
+    if (declared.isNull())
         throw ItemNotFoundError();
     ensurePropsTable(db);
-    run(db, "INSERT OR REPLACE INTO MSysFieldProps(TableName, FieldName, AllowZeroLength) VALUES(" + quoteText(table) +
-                "," + quoteText(field) + "," + (allow ? "1" : "0") + ")");
+    storeRule(db, table, declared, allow);
     rebuildTriggers(db, table);
 }
 
@@ -172,11 +204,11 @@
             return;
         }
         ensurePropsTable(db);
-        // Jet's DDL creates text fields that refuse zero-length strings.
+        // Jet's DDL creates text fields that refuse zero-length strings. A row left by an earlier
+        // field of the same name, in whatever case, gives way to the new rule.
         for (const auto& c : t.columns)
             if (isTextType(c.jetType))
-                run(db, "INSERT OR REPLACE INTO MSysFieldProps(TableName, FieldName, AllowZeroLength) VALUES(" +
-                            quoteText(t.table) + "," + quoteText(c.name) + ",0)");
+                storeRule(db, t.table, c.name, false);
         rebuildTriggers(db, t.table);
         return;
     }
